The archive reader keeps the central directory, the end record and the stored bytes of each entry, but the zip reader tests hardly look at them. They check one central name, the entry totals and the archive comment. A misread size, offset, attribute, time, extra field or entry comment would pass unnoticed. I want those records compared with what Python's zipfile reads from the same file, for Python and Info-ZIP archives. I also want a case with entry comments and extra fields, and checks that damaged or cut archives still report the sizes their headers state.

The reader exposes three kinds of records besides names and contents: `LocalFiles()`, `FileHeaders()` and `EndOfCentralDir()`. The Python archive test reads every entry back, but of the records it checks only the local `CompressionMethod`, the number of central headers, the name in `FileHeaders()[1]`, `EntriesTotal` and the archive comment. If `ExternalAttributes` or `LocalHeaderOffset` came out wrong, those lines would still pass.

That matters because central directory entries have variable length. Each one ends with a name, an extra field and a comment, so a reader has to honour three lengths to find the next entry. The local extra field is separate and may differ from the central one. A mistake in those lengths shows only when the fields are filled, and none of the checks I am changing looks at `FileComment` or at the central `ExtraField`.

The expected values should come from somewhere other than the reader. I could write them out as literals, but that would be long and would not work for Info-ZIP, whose time stamps and owner data depend on when and where the test runs. Python's `zipfile` already parses central directories and is already used by these tests, so I let it list the archive and compare field by field.

I considered extending `MakeZipScript`, since it already reopens the archive and prints positions. However, it only describes archives that it has written itself. A separate `ListZipScript` takes any archive path, so the same comparison serves the archive that Info-ZIP makes. It also leaves `TLayout` and `ParseLayout` as they are.

The listing has to survive a whitespace-separated parse. Numbers are simple, but names, extra fields and comments may be empty or hold line breaks. I therefore print them in hex with an "x" in front, so an empty comment arrives as the word "x" and not as a missing one. `ListArchive` drops that first character and decodes the rest. The numbers go straight into a `TFileHeader`, which has the right field widths already.

Python gives the time as a tuple, while the reader keeps the two packed 16-bit values, so the script packs them again. For 4 May 2021, 03:02:00, the date is 41 << 9 | 5 << 5 | 4, which is 21156, and the time is 3 << 11 | 2 << 5, which is 6208. Seconds are stored in units of two, and Python doubles them when it reads, so halving them loses nothing. The theme archive test states these two values directly for the local headers.

`ExpectRecordsOf` then compares the kept headers with the listing and checks the end record against the file. The end record needs no help from Python: `CentralDirOffset` plus `CentralDirSize`, plus the 22 fixed bytes of the end record, plus the comment must equal the file size. I make that an `ASSERT_EQ`, because the next two checks take a `substr` at those positions and would throw on a wild offset. Those checks want "PK\x01\x02" where the directory starts and "PK\x05\x06" where it ends.

I do not compare the `Signature` fields. The declared fields do not say how the reader fills them, and the positions in the file already show that the right records were found. I prefer to expect only what the format and the declared meaning of the fields settle.

For the theme archive, the layout from `MakeArchive` is now used as well. The local `CompressedSize` must equal `DataEnd - DataStart`, and `Data` must equal exactly that slice of the file. The empty deflated entry is a useful edge case here, because its uncompressed size is 0 while its stream still takes a few bytes. After the loop, each central checksum must equal the local one.

The new case, `EntryCommentsAndExtraFieldsAreKept`, mixes filled and empty fields on purpose. The entry `a.txt` has a 5-byte comment and no extra field, so a reader that forgot the comment length would look for `b.txt` 5 bytes too early. In turn, `b.txt` has an 8-byte extra field with a zero byte inside and no comment, and `css/c.css` has both, with a line break in the comment. The last entry has neither, so it can only be right if everything before it was measured correctly. Here I write the expected strings as literals, so the case does not rest on the listing alone.

The block about the central checksums can say more than it does. It flips the lowest bit of each central CRC-32 and expects the data to read normally. That would also pass if the reader had dropped the central directory altogether. Expecting `FileHeaders()[i].CRC32` to equal `LocalFiles()[i].CRC32 ^ 0x01u` shows that the altered value was read and kept, and that the check still used the local one.

For cut archives, `TLocalFile` documents that `Data` is shorter than `CompressedSize` when the archive is cut short. The truncation loop is the natural place to pin that down at every length. If the cut falls before `DataEnd`, the kept bytes must be fewer than the header states; otherwise the two must be equal. In both cases `CompressedSize` itself must stay what the header says. I do not demand an exact count for a cut entry, since the documentation promises only "shorter".

The same promise covers headers that lie. With 0xFFFFFFF0 written as the compressed size of the first entry, the present lines expect one entry with correct contents. The new lines also expect 0xFFFFFFF0 in `CompressedSize` and fewer bytes than that in `Data`. For the stored entry that claims 0x7FFFFFFF, they expect the same relation next to the existing checksum error.

Replacing one archive with another deserves the full comparison too. Today that test counts one central header after `two.zip` is loaded, which would not notice an end record left over from `one.zip`. Comparing the records with `two.zip` does: its end record must count one entry, and its offsets must add up to that file's size.

All existing checks stay, and the new ones are added beside them. The extra cost is one short Python run for each compared archive, and `ListArchive` is not called inside the truncation loop, which runs once for every byte of the archive. The comparison should hold with the reader as it stands, since it asks only for what the records are declared to contain, but the suite still has to be run to confirm that.

@@ -47,6 +47,24 @@
         print(info.header_offset, start, start + info.compress_size)
 )";
 
+// Prints the central directory of an archive as Python's zipfile reads it, one line per entry:
+// the numbers in the order ListArchive takes them, then the name, the extra field and the
+// comment, each in hex after an "x" so that an empty one is still a word.
+const char* const ListZipScript = R"(
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[1]) as z:
+    for info in z.infolist():
+        year, month, day, hour, minute, second = info.date_time
+        print(info.create_system << 8 | info.create_version,
+              info.reserved << 8 | info.extract_version,
+              info.flag_bits, info.compress_type,
+              hour << 11 | minute << 5 | second // 2, (year - 1980) << 9 | month << 5 | day,
+              info.CRC, info.compress_size, info.file_size,
+              info.volume, info.internal_attr, info.external_attr, info.header_offset,
+              *('x' + part.hex()
+                for part in (info.orig_filename.encode(), info.extra, info.comment)))
+)";
+
 struct TSourceEntry {
   std::string Name;
   std::string Bytes;
@@ -144,6 +162,73 @@
         Run("/usr/bin/python3", {"-c", MakeZipScript, Dir.filePath(archiveName), QString(), item}));
   }
 
+  // A word of ListZipScript's output: "x", then bytes in hex.
+  static std::string FromHexWord(const std::string& word) {
+    return QByteArray::fromHex(QByteArray::fromStdString(word.substr(1))).toStdString();
+  }
+
+  // The central directory of archiveName as Python's zipfile reads it (without signatures).
+  std::vector<TFileHeader> ListArchive(const QString& archiveName) const {
+    std::vector<TFileHeader> headers;
+    std::istringstream lines(
+        Run("/usr/bin/python3", {"-c", ListZipScript, Dir.filePath(archiveName)}));
+    TFileHeader header;
+    std::string name, extra, comment;
+    while (lines >> header.VersionMadeBy >> header.VersionNeeded >> header.Flags >>
+           header.CompressionMethod >> header.ModificationTime >> header.ModificationDate >>
+           header.CRC32 >> header.CompressedSize >> header.UncompressedSize >>
+           header.DiskNumberStart >> header.InternalAttributes >> header.ExternalAttributes >>
+           header.LocalHeaderOffset >> name >> extra >> comment) {
+      header.FileName = FromHexWord(name);
+      header.ExtraField = FromHexWord(extra);
+      header.FileComment = FromHexWord(comment);
+      headers.push_back(header);
+    }
+    return headers;
+  }
+
+  // Checks that the central directory and the end record kept by zip are those of archiveName.
+  void ExpectRecordsOf(const QString& archiveName, const TZipFile& zip) const {
+    const std::vector<TFileHeader> expected = ListArchive(archiveName);
+    const std::vector<TFileHeader>& kept = zip.FileHeaders();
+    ASSERT_EQ(kept.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(expected[i].FileName);
+      EXPECT_EQ(kept[i].VersionMadeBy, expected[i].VersionMadeBy);
+      EXPECT_EQ(kept[i].VersionNeeded, expected[i].VersionNeeded);
+      EXPECT_EQ(kept[i].Flags, expected[i].Flags);
+      EXPECT_EQ(kept[i].CompressionMethod, expected[i].CompressionMethod);
+      EXPECT_EQ(kept[i].ModificationTime, expected[i].ModificationTime);
+      EXPECT_EQ(kept[i].ModificationDate, expected[i].ModificationDate);
+      EXPECT_EQ(kept[i].CRC32, expected[i].CRC32);
+      EXPECT_EQ(kept[i].CompressedSize, expected[i].CompressedSize);
+      EXPECT_EQ(kept[i].UncompressedSize, expected[i].UncompressedSize);
+      EXPECT_EQ(kept[i].FileNameLength, expected[i].FileName.size());
+      EXPECT_EQ(kept[i].ExtraFieldLength, expected[i].ExtraField.size());
+      EXPECT_EQ(kept[i].FileCommentLength, expected[i].FileComment.size());
+      EXPECT_EQ(kept[i].DiskNumberStart, expected[i].DiskNumberStart);
+      EXPECT_EQ(kept[i].InternalAttributes, expected[i].InternalAttributes);
+      EXPECT_EQ(kept[i].ExternalAttributes, expected[i].ExternalAttributes);
+      EXPECT_EQ(kept[i].LocalHeaderOffset, expected[i].LocalHeaderOffset);
+      EXPECT_EQ(kept[i].FileName, expected[i].FileName);
+      EXPECT_EQ(kept[i].ExtraField, expected[i].ExtraField);
+      EXPECT_EQ(kept[i].FileComment, expected[i].FileComment);
+    }
+
+    const std::string bytes = ReadAll(Dir.filePath(archiveName));
+    const TEndOfCentralDir& end = zip.EndOfCentralDir();
+    EXPECT_EQ(end.DiskNumber, 0);
+    EXPECT_EQ(end.CentralDirDisk, 0);
+    EXPECT_EQ(end.EntriesOnDisk, expected.size());
+    EXPECT_EQ(end.EntriesTotal, expected.size());
+    EXPECT_EQ(end.CommentLength, zip.Comment().size());
+    // The directory, the end record (22 bytes) and its comment are the last things in the file.
+    const size_t directoryEnd = size_t{end.CentralDirOffset} + end.CentralDirSize;
+    ASSERT_EQ(directoryEnd + 22 + end.CommentLength, bytes.size());
+    EXPECT_EQ(bytes.substr(end.CentralDirOffset, 4), "PK\x01\x02");
+    EXPECT_EQ(bytes.substr(directoryEnd, 4), "PK\x05\x06");
+  }
+
   static std::vector<TLayout> ParseLayout(const std::string& output) {
     std::vector<TLayout> layout;
     std::istringstream lines(output);
@@ -175,7 +260,10 @@
 };
 
 TEST_F(ZipFileTest, PythonArchiveGivesEveryEntryUnchanged) {
-  MakeArchive("theme.zip", ThemeEntries, "theme archive comment");
+  const std::vector<TLayout> layout =
+      MakeArchive("theme.zip", ThemeEntries, "theme archive comment");
+  ASSERT_EQ(layout.size(), ThemeEntries.size());
+  const std::string bytes = ReadAll(Dir.filePath("theme.zip"));
   TZipFile zip;
   zip.LoadFromFile(Path("theme.zip"));
 
@@ -184,13 +272,69 @@
     SCOPED_TRACE(ThemeEntries[i].Name);
     EXPECT_EQ(zip.Name(i), ThemeEntries[i].Name);
     EXPECT_EQ(zip.Data(i), ThemeEntries[i].Bytes);
-    EXPECT_EQ(zip.LocalFiles()[i].CompressionMethod, ThemeEntries[i].Deflate ? 8 : 0);
+    const TLocalFile& local = zip.LocalFiles()[i];
+    EXPECT_EQ(local.CompressionMethod, ThemeEntries[i].Deflate ? 8 : 0);
+    EXPECT_EQ(local.ModificationDate, ((2021 - 1980) << 9) | (5 << 5) | 4);
+    EXPECT_EQ(local.ModificationTime, (3 << 11) | (2 << 5));
+    EXPECT_EQ(local.UncompressedSize, ThemeEntries[i].Bytes.size());
+    const size_t storedSize = layout[i].DataEnd - layout[i].DataStart;
+    EXPECT_EQ(local.CompressedSize, storedSize);
+    EXPECT_EQ(local.Data, bytes.substr(layout[i].DataStart, storedSize));
   }
   // The central directory and the end record are read too.
   ASSERT_EQ(zip.FileHeaders().size(), ThemeEntries.size());
   EXPECT_EQ(zip.FileHeaders()[1].FileName, "css/site.css");
   EXPECT_EQ(zip.EndOfCentralDir().EntriesTotal, ThemeEntries.size());
   EXPECT_EQ(zip.Comment(), "theme archive comment");
+  for (int i = 0; i < zip.Count(); ++i)
+    EXPECT_EQ(zip.FileHeaders()[i].CRC32, zip.LocalFiles()[i].CRC32) << ThemeEntries[i].Name;
+  ExpectRecordsOf("theme.zip", zip);
+}
+
+// Entries with and without a comment and an extra field, so that finding each central directory
+// entry depends on the lengths of the one before.
+const char* const NotedZipScript = R"(
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[1], 'w') as z:
+    z.comment = b'for the whole archive'
+    for name, comment, extra in (
+            ('a.txt', b'short', b''),
+            ('b.txt', b'', b'\xfe\xca\x04\x00data'),
+            ('css/c.css', b'a longer comment\r\non two lines', b'\xfe\xca\x00\x00'),
+            ('d.txt', b'', b'')):
+        info = zipfile.ZipInfo(name, date_time=(2021, 5, 4, 3, 2, 0))
+        info.comment, info.extra = comment, extra
+        z.writestr(info, 'text of ' + name)
+)";
+
+TEST_F(ZipFileTest, EntryCommentsAndExtraFieldsAreKept) {
+  struct TNotedEntry {
+    std::string Name;
+    std::string Comment;
+    std::string ExtraField;
+  };
+  const std::vector<TNotedEntry> expected = {
+      {"a.txt", "short", ""},
+      {"b.txt", "", std::string("\xfe\xca\x04\x00" "data", 8)},
+      {"css/c.css", "a longer comment\r\non two lines", std::string("\xfe\xca\x00\x00", 4)},
+      {"d.txt", "", ""},
+  };
+  Run("/usr/bin/python3", {"-c", NotedZipScript, Dir.filePath("noted.zip")});
+  TZipFile zip;
+  zip.LoadFromFile(Path("noted.zip"));
+  ASSERT_EQ(zip.Count(), static_cast<int>(expected.size()));
+  ASSERT_EQ(zip.FileHeaders().size(), expected.size());
+  for (int i = 0; i < zip.Count(); ++i) {
+    SCOPED_TRACE(expected[i].Name);
+    EXPECT_EQ(zip.Name(i), expected[i].Name);
+    EXPECT_EQ(zip.Data(i), "text of " + expected[i].Name);
+    EXPECT_EQ(zip.LocalFiles()[i].ExtraField, expected[i].ExtraField);
+    EXPECT_EQ(zip.FileHeaders()[i].FileName, expected[i].Name);
+    EXPECT_EQ(zip.FileHeaders()[i].ExtraField, expected[i].ExtraField);
+    EXPECT_EQ(zip.FileHeaders()[i].FileComment, expected[i].Comment);
+  }
+  EXPECT_EQ(zip.Comment(), "for the whole archive");
+  ExpectRecordsOf("noted.zip", zip);
 }
 
 TEST_F(ZipFileTest, InfoZipArchiveWithStoredAndDeflatedEntries) {
@@ -229,6 +373,7 @@
   expected["css/"] = "";
   expected["images/"] = "";
   EXPECT_EQ(read, expected);
+  ExpectRecordsOf("theme.zip", zip);
 }
 
 TEST_F(ZipFileTest, AlteredChecksumFailsOnlyThatEntry) {
@@ -275,7 +420,12 @@
     TZipFile zip;
     zip.LoadFromData(bytes);
     ASSERT_EQ(zip.Count(), 3);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(zip.Data(i), entries[i].Bytes);
+    ASSERT_EQ(zip.FileHeaders().size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      // The altered value was read and kept; the local one decides.
+      EXPECT_EQ(zip.FileHeaders()[i].CRC32, zip.LocalFiles()[i].CRC32 ^ 0x01u);
+      EXPECT_EQ(zip.Data(i), entries[i].Bytes);
+    }
   }
 }
 
@@ -323,6 +473,13 @@
     ASSERT_EQ(zip.Count(), listed);
     for (int i = 0; i < listed; ++i) {
       EXPECT_EQ(zip.Name(i), entries[i].Name);
+      // The header's size stays as stated; fewer bytes than that tell of the cut.
+      const TLocalFile& local = zip.LocalFiles()[i];
+      EXPECT_EQ(local.CompressedSize, layout[i].DataEnd - layout[i].DataStart);
+      if (length < layout[i].DataEnd)
+        EXPECT_LT(local.Data.size(), local.CompressedSize);
+      else
+        EXPECT_EQ(local.Data.size(), local.CompressedSize);
       if (length >= layout[i].DataEnd) {
         EXPECT_EQ(zip.Data(i), entries[i].Bytes);
       } else if (!entries[i].Deflate) {
@@ -369,6 +526,8 @@
     TZipFile zip;
     zip.LoadFromData(bytes);
     ASSERT_EQ(zip.Count(), 1);  // the second entry was taken as the first one's data
+    EXPECT_EQ(zip.LocalFiles()[0].CompressedSize, 0xFFFFFFF0u);
+    EXPECT_LT(zip.LocalFiles()[0].Data.size(), 0xFFFFFFF0u);
     EXPECT_EQ(zip.Data(0), entries[0].Bytes);
   }
   {
@@ -379,6 +538,8 @@
     zip.LoadFromData(bytes);
     ASSERT_EQ(zip.Count(), 2);
     EXPECT_EQ(zip.Data(0), entries[0].Bytes);
+    EXPECT_EQ(zip.LocalFiles()[1].CompressedSize, 0x7FFFFFFFu);
+    EXPECT_LT(zip.LocalFiles()[1].Data.size(), 0x7FFFFFFFu);
     EXPECT_EQ(ErrorOf<EZipFileCRCError>(zip, 1), "CRC Error in \"page.html\".");
   }
 }
@@ -444,6 +605,7 @@
   ASSERT_EQ(zip.Count(), 1);
   EXPECT_EQ(zip.Name(0), "c.txt");
   EXPECT_EQ(zip.FileHeaders().size(), 1u);
+  ExpectRecordsOf("two.zip", zip);
   EXPECT_EQ(zip.Comment(), "");
 
   zip.Clear();
